A VESSARO_TEST_HOUR that is not an hour, such as "noon" or "-1", is accepted silently, and the walk runs at an hour nobody asked for. Such a value should stop the run at once with a message quoting it, so that a typing mistake is not mistaken for a fault in the start page.

The program reads VESSARO_TEST_HOUR with std::atoi and takes the result modulo 24. std::atoi has no way to report text it cannot read. "noon" therefore becomes 0, and the run silently goes to midnight. "-1" becomes -1, because the remainder keeps the sign in C++, so local_hour() holds a number that is no hour of the day. The signed-out face is probably checked against that number, so the failure would then point at the page instead of the setting.

I read the value with std::strtol, which reports where it stopped. If it read no digits, stopped before the end of the text, or gave a negative number, the program writes a sentence with the value to std::cerr and returns 1. This happens at the top of main, before the time zone is worked out, so a wrong setting costs no browser start. Falling back to 11 would be the other obvious choice, but it would still run the walk at an hour that was not asked for, which is the very problem here. I also considered std::from_chars, but it refuses leading blanks and a plus sign, which std::atoi accepts and std::strtol still does.

With the new check, "noon" and "-1" both end the run with status 1. "22" still gives 22, and "08" still gives 8, because the base is fixed at 10. Numbers from 24 on keep wrapping, so "24" remains midnight; refusing them could break a caller that relies on it. "11:30" gives 11 today and is refused from now on, since the minutes were being dropped without a word. A variable that is set but empty gives 0 today and is refused as well, while an unset one skips the whole block and keeps the default.

The comment at the top describes the variable, so it has to state the new rule, and std::cerr needs the iostream header. The check sits in main, ahead of the tests, so a test inside the walk cannot reach it. Starting the program once with "noon" and once with "22" would pin down both outcomes.

@@ -6,7 +6,9 @@
 // and documents the browser did not write.
 //
 // The hour is the browser's local time: the test sets TZ before the browser starts so that
-// the local hour is VESSARO_TEST_HOUR (11 when unset), whatever the time of the run.
+// the local hour is VESSARO_TEST_HOUR (11 when unset), whatever the time of the run. Numbers
+// from 24 on wrap into the day; a value that is not a whole number from 0 up ends the run with
+// a message before the browser starts.
 //
 // The tests are one walk, in order: each starts from what the one before it left. With
 // VESSARO_SCREENSHOT_DIR set (tools/screenshots.sh), the walk also takes the start page's
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -438,7 +441,14 @@
     using namespace vessaro;
     // The local hour asked for, through a time zone chosen from the current UTC hour.
     if (const char* wanted = std::getenv("VESSARO_TEST_HOUR")) {
-        test::local_hour() = std::atoi(wanted) % 24;
+        char* end = nullptr;
+        const long hour = std::strtol(wanted, &end, 10);
+        // Nothing read, something left over, or a negative number: not an hour.
+        if (end == wanted || *end != '\0' || hour < 0) {
+            std::cerr << "VESSARO_TEST_HOUR is not an hour of the day: \"" << wanted << "\"\n";
+            return 1;
+        }
+        test::local_hour() = static_cast<int>(hour % 24);
     }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
